The main window tests for Select All, Clear All and a change of game judge the coupon mostly by its counts and status text. If the counts are right but the wrong pictures are displayed, those tests can still pass, although the pictures are what the user reads. Please make them also check which marks the coupon displays for every pair, including pairs the game does not use. Please also cover one pair being clicked from empty up to a triple, down to a double and back to empty, checking both the displayed marks and the stored codes.

The coupon keeps its state in two forms. One is `st.Selection`, which holds a count and outcome codes for each pair. The other is the set of picture labels, where each outcome has a marked and an unmarked label. The user only ever sees the labels, so a test that reads only the selection can pass while the window displays something else.

The Select All and Clear All test has this gap. After the `btnSelectAll` click it compares the status text, which must report 15 triples and 14348907 combinations. After the `btnClearAll` click it expects zeros and a disabled `btnFullWheel`. The menu half compares `CountSelection(st).Product` and then the `Count` of each pair. None of these checks looks at a picture label.

The change-of-game test goes a little further. For each pair it checks `IsMarked` and `Count`, and it checks that the unmarked picture of outcome 0 is hidden exactly when `p > 10`. It does not check the marked picture of that outcome, nor either picture of outcomes 1 and 2. After the second `SelectAll` it reads only the number of triples and the count of pair 11.

What I want is a way to read one row of the coupon as the user sees it. A small helper, `Shown`, returns three characters in column order. It gives "1", "X" or "2" where only the marked picture is displayed, and "." where only the unmarked one is. A dash means neither is displayed, which is the normal state of an unused row, and a question mark means both are. The shared test helpers already describe marks with texts such as "1X2", so the notation fits.

I considered looping over `IsMarked` instead, since it is already used here. That would ask the window what it believes rather than what it displays, and it cannot tell an overlapping pair of labels from a correct one. Separate `isHidden` checks for six labels would work, but each test would need a nested loop and a failure would not say which outcome is wrong. With one string per pair, `QCOMPARE` prints the whole row that was found beside the expected one.

The helper uses `isHidden` rather than `isVisible`, because these tests construct `TfrmMain` without calling `show`. In a window that has never been shown, `isVisible` is false for every child, so every row would read as dashes. `isHidden` reports the label's own flag, and the change-of-game test already relies on it for the same pictures.

Take Select All with a fault where the selection is filled but the pictures of pair 1 are never switched. The present lines see 15 triples and a product of 14348907, and they pass. With the new check, `Shown(w, 1)` gives "..." where "1X2" is expected, so the test fails at the first pair. When the window works correctly, all 15 rows read "1X2" after either the button or the menu item, and "..." after either way of clearing.

Now take the move from fifteen pairs to ten with a fault where the marked picture of outcome 0 stays displayed in pair 3. The unmarked picture is displayed too, so the existing `isHidden` comparison is satisfied, and the other checks pass as long as `IsMarked` and `Count` are cleared. `Shown` gives "?.." there instead of "...". If the same label stayed behind in pair 12, which the ten-pair game does not use, the row would read "1--" instead of "---". Both faults are plausible because the relayout has to reset marks and hide rows at once.

The second `SelectAll` in that test deserves the same treatment, because it is where unused rows could come back. Pairs 1 to 10 should read "1X2" and pairs 11 to 15 should still read "---". The existing check on `st.Selection[11].Count` covers the stored side for one unused pair, and the new loop covers the displayed side for all five.

I also want a test that takes a single pair through its states by clicking. It clicks pair 4 from right to left, so the row goes from "..." to "..2", ".X2" and "1X2". The order matters because `tSelectionEntry` promises its codes in column order, not click order. The stored codes must therefore be `CodeHome`, `CodeDraw`, `CodeAway`, which are 1, 0 and 2. Appending codes as they are clicked would give 2, 0, 1 and fail.

The same test then clicks the middle outcome again. The row should read "1.2", the count should drop to 2, and the codes should close up to `CodeHome` and `CodeAway`. Removing the middle one is the interesting case, since a count lowered without moving the last code would leave 1 and 0 in the meaningful places. I only compare codes below `Count`, because the header says the rest carry no meaning. Clicking the two remaining outcomes brings the row back to "..." with a count of 0, and pairs 3 and 5 must still be unmarked at the double, so a click that lands in a neighbouring row is caught too.

The existing assertions should all stay as they are, because the counts and status text are still worth checking in their own right. The new expectations rest on two things these tests already assume: one picture per outcome is displayed in a used row, and rows beyond the pair count are hidden. I have not confirmed how the window switches the labels internally, but the checks should probably hold for any implementation that displays the marks correctly. No new include is needed, since `QLabel`, `Find` and `Picture` are already in use, and nothing outside the tests has to change.

@@ -44,6 +44,27 @@
     QTest::mouseClick(Find<QLabel>(&w, Picture(pair, outcome, marked)), Qt::LeftButton);
 }
 
+// What the coupon displays for one pair, one character per outcome in column order: "1", "X" or
+// "2" when only the marked picture is shown, "." when only the unmarked one is, "-" when neither
+// is (an unused row) and "?" when both are. For example, "1.2" is a double on the outer outcomes.
+QString Shown(TfrmMain& w, int pair)
+{
+    const QString columns = QStringLiteral("1X2");
+    QString row;
+    for (int o = 0; o < 3; ++o) {
+        const bool marked = !Find<QLabel>(&w, Picture(pair, o, true))->isHidden();
+        const bool unmarked = !Find<QLabel>(&w, Picture(pair, o, false))->isHidden();
+        if (marked && unmarked) {
+            row += QLatin1Char('?');
+        } else if (marked) {
+            row += columns.at(o);
+        } else {
+            row += QLatin1Char(unmarked ? '.' : '-');
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -52,6 +73,7 @@
     void startUpOpensTheStoredGameAndLaysOutItsRows();
     void startUpWithoutSettingsOrGames();
     void clickTogglesAndRecounts();
+    void clicksTakeOnePairToATripleAndBack();
     void selectAllClearAllAndTheirMenuItems();
     void relayoutHidesRowsAndClearsMarks();
     void clearTeamsEmptiesHiddenRowsToo();
@@ -183,6 +205,43 @@
     QVERIFY(Find<QPushButton>(&w, "btnFullWheel")->isEnabled());
 }
 
+void TestMainWindow::clicksTakeOnePairToATripleAndBack()
+{
+    guitest::ProgramFolder pf;
+    pf.AddGame("t", "Ten", 10);
+    AppState st;
+    st.ProgramFolder = pf.Path();
+    TfrmMain w(st);
+    const tSelectionEntry& entry = st.Selection[4];
+    QCOMPARE(Shown(w, 4), QStringLiteral("..."));
+
+    // Marked from right to left, the codes still stand in column order.
+    Click(w, 4, 2);
+    QCOMPARE(Shown(w, 4), QStringLiteral("..2"));
+    Click(w, 4, 1);
+    QCOMPARE(Shown(w, 4), QStringLiteral(".X2"));
+    Click(w, 4, 0);
+    QCOMPARE(Shown(w, 4), QStringLiteral("1X2"));
+    QCOMPARE(int(entry.Count), 3);
+    QCOMPARE(int(entry.Codes[0]), int(CodeHome));
+    QCOMPARE(int(entry.Codes[1]), int(CodeDraw));
+    QCOMPARE(int(entry.Codes[2]), int(CodeAway));
+
+    // Without the middle outcome the last code moves up; the neighbouring rows stay unmarked.
+    Click(w, 4, 1);
+    QCOMPARE(Shown(w, 4), QStringLiteral("1.2"));
+    QCOMPARE(int(entry.Count), 2);
+    QCOMPARE(int(entry.Codes[0]), int(CodeHome));
+    QCOMPARE(int(entry.Codes[1]), int(CodeAway));
+    QCOMPARE(Shown(w, 3), QStringLiteral("..."));
+    QCOMPARE(Shown(w, 5), QStringLiteral("..."));
+
+    Click(w, 4, 0);
+    Click(w, 4, 2);
+    QCOMPARE(Shown(w, 4), QStringLiteral("..."));
+    QCOMPARE(int(entry.Count), 0);
+}
+
 void TestMainWindow::selectAllClearAllAndTheirMenuItems()
 {
     guitest::ProgramFolder pf;
@@ -197,7 +256,13 @@
     // Fifteen triples give 3¹⁵ = 14348907 combinations.
     QCOMPARE(status->text(), QStringLiteral("Selected: 0 Singles, 0 Doubles, 15 Triples.  "
                                             "Full Wheel: 14348907 combinations."));
+    for (int p = 1; p <= 15; ++p) {
+        QCOMPARE(Shown(w, p), QStringLiteral("1X2"));
+    }
     QTest::mouseClick(Find<QPushButton>(&w, "btnClearAll"), Qt::LeftButton);
+    for (int p = 1; p <= 15; ++p) {
+        QCOMPARE(Shown(w, p), QStringLiteral("..."));
+    }
     QCOMPARE(status->text(), QStringLiteral("Selected: 0 Singles, 0 Doubles, 0 Triples.  "
                                             "Full Wheel: 0 combinations."));
     QVERIFY(!Find<QPushButton>(&w, "btnFullWheel")->isEnabled());
@@ -206,9 +271,13 @@
     // product.
     Find<QAction>(&w, "mnuSelectAll")->trigger();
     QCOMPARE(CountSelection(st).Product, 14348907);
+    for (int p = 1; p <= 15; ++p) {
+        QCOMPARE(Shown(w, p), QStringLiteral("1X2"));
+    }
     Find<QAction>(&w, "mnuClearAll")->trigger();
     QCOMPARE(CountSelection(st).Product, 0);
     for (int p = 1; p <= 15; ++p) {
+        QCOMPARE(Shown(w, p), QStringLiteral("..."));
         QCOMPARE(int(st.Selection[p].Count), 0);
     }
 }
@@ -236,6 +305,8 @@
         }
         QCOMPARE(int(st.Selection[p].Count), 0);
         QCOMPARE(Find<QLabel>(&w, Picture(p, 0, false))->isHidden(), p > 10);
+        // No marked picture is left behind, neither in a used row nor in an unused one.
+        QCOMPARE(Shown(w, p), p <= 10 ? QStringLiteral("...") : QStringLiteral("---"));
     }
     // Row 2 sits one 36-pixel step below row 1, at 66.
     QCOMPARE(Find<QLineEdit>(&w, "edtTL02")->y(), 30 + 36);
@@ -244,6 +315,9 @@
     // Only the ten shown pairs get triples; pair 11 stays empty.
     QCOMPARE(CountSelection(st).Triples, 10);
     QCOMPARE(int(st.Selection[11].Count), 0);
+    for (int p = 1; p <= 15; ++p) {
+        QCOMPARE(Shown(w, p), p <= 10 ? QStringLiteral("1X2") : QStringLiteral("---"));
+    }
 }
 
 void TestMainWindow::clearTeamsEmptiesHiddenRowsToo()
